When the progress window's module is on disk but the system cannot load it, ConvertImg only prints that the module "ne se charge pas". When the module lacks its entry point, the line likewise gives no further cause. Someone whose installation lacks a library, or whose module file has the wrong permissions, cannot tell what to repair. These two messages should also state the cause known to the system. The report should stay a single line, safe to print on a terminal, with its present wording kept at the start. A module that is simply absent should still be passed over silently.

When `dlopen` returns null, the present code asks `access` whether the file exists. It stays silent for `ENOENT` and `ENOTDIR`, and otherwise prints a fixed phrase through `sayUnusable`. The cause is available at that moment, because `dlerror` describes the failure, but nothing reads it. The branch for a missing entry point has the same gap: `dlsym` has failed, and the line only says that the expected entry is not there.

This matters because the module brings in Qt and X11, so the likeliest failure is probably a library that the module needs and the machine lacks. In that case the module file is present and correct, yet the message names only that file. The run then continues without a window, so this one line is all the person has to work from.

The simplest way is to give `sayUnusable` an optional `detail`, shown in brackets after the existing phrase. It defaults to empty, so a call with three arguments still prints the line it prints today. A second line for the cause would be easier to lay out, but the declaration of `runInWindowModule` promises one French line on `err`, and I want to keep to that. For the same reason the loader's words follow a French introduction, "le chargeur répond :", which makes clear that they are a quotation.

I considered translating the loader's messages and decided against it. Their wording belongs to the C library and may change with it or with the locale, so matching on phrases would be fragile. The one thing I remove is the module's own path followed by a colon and a space, when the text starts with exactly that, because the line has already named the module. If the text starts differently, it is kept whole, which is what I want when it begins with the name of a missing library.

One cause can be given in proper French. If the file exists but cannot be read, `access` with `R_OK` fails and `systemReason` turns the errno value into a French sentence, so that replaces the loader's text. Moving from `F_OK` to `R_OK` does not disturb the silent case, since an absent file still yields `ENOENT` or `ENOTDIR`. I copy `errno` into a local before using it, and I read `dlerror` before calling `access`, so that no later call can replace either value.

Take a module at `/opt/c/w.so` that needs an absent `libfoo.so.1`. Today the line ends with "le module /opt/c/w.so ne se charge pas". With glibc's usual English wording, the new line continues with "(le chargeur répond : libfoo.so.1: cannot open shared object file: No such file or directory)". If the same module is instead present but unreadable, today's line is identical to the first one, while the new one ends with "(accès refusé)".

The loader's text can quote paths and symbol names read from files, so it needs the same care as the path. Passing `detail` through `printableName` replaces control characters, including a line break, with question marks, which also keeps the report on one line. If `dlerror` returns null, or nothing is left once the path is taken off, `loaderAnswer` returns an empty string and no empty brackets appear.

A test should pin down four things. A missing path writes nothing to `err`. A file that is not a shared library gives one line that starts with today's wording and has a bracketed cause. A library without the entry point gives a line that contains the name in `kWindowModuleEntry`, at least with glibc. An unreadable file gives the text of `systemReason(EACCES)`, provided the test does not run as root. These tests should not compare the loader's full sentence, because it varies between systems. Any existing test that compares the whole line for these two failures still has to be checked, since the line now goes on after the old phrase.

@@ -1,5 +1,6 @@
 #include "convertimg/progress/run/WindowModuleLoader.h"
 
+#include "convertimg/core/Error.h"
 #include "convertimg/core/PrintableName.h"
 #include "convertimg/core/StopRequest.h"
 #include "convertimg/progress/core/WindowModule.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
-void sayUnusable(std::FILE* err, const std::string& path, const char* why) {
-    std::fprintf(err, "ConvertImg : pas de fenêtre de progression, le module %s %s\n",
-                 printableName(path).c_str(), why);
+// What the system's loader says of its last failure, introduced in French;
+// empty when it says nothing. Its words stay as they are, since they change
+// with the C library and the locale; only the module's path in front of them
+// goes, the line having named it already.
+std::string loaderAnswer(const std::string& path) {
+    const char* said = ::dlerror();
+    if (said == nullptr) return {};
+    std::string_view answer(said);
+    const std::string named = path + ": ";
+    if (answer.substr(0, named.size()) == named) answer.remove_prefix(named.size());
+    if (answer.empty()) return {};
+    return "le chargeur répond : " + std::string(answer);
+}
+
+// detail, when there is one, ends the line in brackets. It may quote names read
+// from files, so it is made printable like the path, and stays on the line.
+void sayUnusable(std::FILE* err, const std::string& path, const char* why,
+                 const std::string& detail = {}) {
+    std::string cause;
+    if (!detail.empty()) cause = " (" + printableName(detail) + ")";
+    std::fprintf(err, "ConvertImg : pas de fenêtre de progression, le module %s %s%s\n",
+                 printableName(path).c_str(), why, cause.c_str());
 }
 
 }  // namespace
@@ -40,16 +60,21 @@
     // the run; local, so that its copies of our code never stand in for ours.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            return std::nullopt;
+        // Taken at once, before another call can replace it.
+        std::string detail = loaderAnswer(path);
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR) return std::nullopt;
+            // There, but out of reach: we have French words of our own for it.
+            detail = systemReason(reason);
         }
-        sayUnusable(err, path, "ne se charge pas");
+        sayUnusable(err, path, "ne se charge pas", detail);
         return std::nullopt;
     }
     // Never unloaded: Qt's libraries, once started, are not made to be.
     auto* entry = reinterpret_cast<WindowModuleEntry*>(::dlsym(module, kWindowModuleEntry));
     if (entry == nullptr) {
-        sayUnusable(err, path, "n'a pas le point d'entrée attendu");
+        sayUnusable(err, path, "n'a pas le point d'entrée attendu", loaderAnswer(path));
         return std::nullopt;
     }
     WindowModuleRun run;
